The history benchmark states its latency targets only in prose, so whoever runs it has to compare the percentiles by hand. Let each benchmark that has a target report how many targets it missed, as "targets_missed", and show the readings beside their limits.

The readings must also be trustworthy. A database fill that fails, or a load reply too short for its messages, should be an error instead of a fast result. In the concurrent run, "failures" should count messages not answered "ok" plus messages answered "ok" but not stored, without earlier rounds distorting later ones. "duplicates" should alone report repeats. Existing counters stay.

The comment at the top of the benchmark lists firm targets: append p50 below 1 ms in the store and 2 ms over HTTP with p99 below 10 ms, list p50 below 5 ms, limits for the two loads, and 20 us for the legacy check. Nothing in the code knows these numbers. `Samples::report` writes `p50_us` and `p99_us`, and the reader has to look up the limit, convert milliseconds to microseconds and judge. A regression past a target therefore looks like any other run.

I want the limits to live in code, as one small set of values per benchmark, and the comparison to happen where the percentiles are already sorted. The top comment then explains how to read the result instead of repeating the numbers, because two copies of a limit would drift apart.

The outcome takes two forms. The counter `targets_missed` is a number that a script can read, and it is 0 when everything is met. The benchmark label gives each target with its reading and its limit, and marks the missed ones. Turning a miss into `SkipWithError` is the other option that the code suggests, but it presents a slow run as a broken one and its counters may not be printed, which are exactly what one needs after a miss. A miss therefore stays a reading, and errors stay reserved for runs that measure nothing useful.

Take a store append run with p50 812.4 us and p99 12034.9 us. Today it gives those two counters and no more. With the targets in code it gives the same two counters, `targets_missed` at 1, and the label "p50 812.40 us (< 1000 us); MISSED p99 12034.90 us (< 10000 us)". The comparison uses the unrounded reading and is strict, as the "<" in the comment is, so a p50 of exactly 1000 us is a miss.

The load of 10,000 messages has a relative target: p99 below twice p50. The file already measures process CPU time for the loads, because a wall-time tail without a CPU-time tail means waiting for a processor. I put the CPU ratio next to the wall ratio in the label, without a limit of its own. It helps to explain a miss on a busy machine, but it does not excuse the miss. When the CPU median is 0, the ratio is left out instead of dividing by zero.

The comment does not say which percentile the load and legacy limits refer to. I read them as p50, since the long load names its p99 condition separately. `BM_StoreLoad` and `BM_WriteReply` have no stated target, so I invent none; they report neither `targets_missed` nor a label. The concurrent run does have a requirement, that `failures` and `duplicates` are 0, and it fits the same verdict.

A verdict makes false good news more harmful, so the set-up needs attention. The `World` constructor discards the results of its inserts and of the commit, and uses the connection and the transaction without checking that they were obtained. If the commit failed, the rows would be missing, the list and the loads would run against a nearly empty database, and they could easily come in under their limits.

I make every SQLite step of the fill either succeed or throw `std::runtime_error` with the step and SQLite's own text. The HTTP test client already throws that type when it cannot connect, so an exception for a broken environment is not a new idea here. Skipping each benchmark with an error would be gentler, but every benchmark would need a check at its start, and none of them can measure anything meaningful without the data. Ending the run is simpler and hard to overlook.

The HTTP load has a related gap: it checks only that the status is 200. Its messages hold 1024 bytes each, so a reply for 10,000 messages cannot be smaller than 10,240,000 bytes. After the loop I compare the size of the last reply with that lower bound and report "reply too short" when it falls below. Parsing the JSON would give an exact count, but the lower bound is cheap and stays outside the measured iterations.

The check in `BM_ConcurrentAppend` compares the rows of the current round with 1600 minus `failures`, and `failures` accumulates over all rounds. Suppose one request in the first round is refused and its message is not stored. That round holds 1599 rows and matches. The second round stores all 1600 but is compared with 1599, so `failures` becomes 2, and the third round is compared with 1598 and makes it 3. One refused request is reported as three failures. With the count kept per round, it is reported as 1.

Comparing totals can also hide a loss. If one acknowledged message is missing and another is stored twice, the total is 1600 and the distinct count is 1599, so today `failures` is 0 and `duplicates` is 1. I instead keep the contents that were answered "ok", read the stored contents of the round, and look up each acknowledged one. The same case then gives `failures` 1 and `duplicates` 1.

Two other cases change their numbers, and both become easier to read. A lone duplicate raises both counters today, because the total no longer matches; it will raise only `duplicates`. A message whose reply was lost but which was stored counts twice in the first round today and will count once, as a message not answered "ok". If the stored messages cannot be read back at all, the benchmark ends with an error that carries SQLite's text, since neither count would mean anything. The check stays inside the measured loop as it is now, so `appends_per_s` keeps its basis.

The cases worth pinning down are a reading exactly at its limit, a benchmark without targets, one refused request in the first of three rounds, and the loss that a duplicate masks. The file is itself a benchmark, so the practical check is to tighten a limit temporarily and see `targets_missed` and the label respond, while `p50_us`, `p99_us`, `max_us` and the CPU counters keep their names and meaning.

@@ -13,9 +13,17 @@
 //   BM_LegacyCheck        the import check of a project without older history (one metadata query)
 //   BM_ConcurrentAppend   16 clients appending at once: "failures" and "duplicates" must be 0
 //
-// Each reports "p50_us" and "p99_us" of its iterations. Targets: append p50 < 1 ms (store), < 2 ms
-// (HTTP), p99 < 10 ms; list p50 < 5 ms; load of 100 < 2 ms, of 10,000 < 50 ms with p99 < 2x p50; legacy
-// check < 20 us. Run with SPDLOG_LEVEL=off to leave the per-request log lines out.
+// Each reports "p50_us" and "p99_us" of its iterations. Run with SPDLOG_LEVEL=off to leave the
+// per-request log lines out.
+//
+// A benchmark with targets (the k...Targets constants below; for BM_ConcurrentAppend, the two zeros)
+// compares its own readings with them. It reports "targets_missed" (0: all met) and a label that gives
+// each target as "reading (< limit)", with "MISSED" before those that were not met. The two parts of the
+// load, BM_StoreLoad and BM_WriteReply, have no targets of their own and report neither.
+//
+// A miss is a reading, not an error. Errors are for runs that measured something else than they say: a
+// database that could not be filled ends the process, and a load whose reply is too short for its
+// messages is reported as failed.
 //
 // The loads also report "max_us", "cpu_p50_us" and "cpu_p99_us": the CPU time the whole process (the
 // backend's threads and this client) spent in each iteration. On a machine shared with other work a
@@ -32,9 +40,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +93,14 @@
   return true;
 }();
 
+// The result of a step that fills the database. A step that failed ends the run with SQLite's text:
+// readings from a database of another size could meet every target and would mean nothing.
+template <class R>
+R must(R result, const char* step) {
+  if (!result) throw std::runtime_error(std::string("history_bench: cannot ") + step + ": " + result.error().message);
+  return result;
+}
+
 struct World {
   test_support::TestBackend backend{unlimited()};
   test_support::TempDir dir;
@@ -99,23 +117,25 @@
     // Creates the database through the backend, then fills it directly in one transaction.
     api.set_workspace(workspace);
     api.load(project);
-    auto conn = sqlite::Connection::open((backend.home() / ".corvanti" / "corvanti.db").string());
+    auto conn = must(sqlite::Connection::open((backend.home() / ".corvanti" / "corvanti.db").string()), "open the database");
     conn->set_busy_timeout(30000);
-    auto tx = sqlite::Transaction::begin(*conn, sqlite::Transaction::Kind::Immediate);
+    auto tx = must(sqlite::Transaction::begin(*conn, sqlite::Transaction::Kind::Immediate), "begin the transaction");
     int second = 0;
     auto stamp = [&] { return history::format_timestamp(1700000000 + second++, 123456789).value(); };
     auto add_conversation = [&](const std::string& id, int messages) {
       const std::string created = stamp();
       for (int m = 0; m < messages; ++m) {
-        (void)sqlite::execute(*conn, "INSERT INTO messages (conv_id, role, content, timestamp) VALUES (?1, ?2, ?3, ?4)", id,
-                              m % 2 ? "assistant" : "user", kContent, stamp());
+        (void)must(sqlite::execute(*conn, "INSERT INTO messages (conv_id, role, content, timestamp) VALUES (?1, ?2, ?3, ?4)", id,
+                                   m % 2 ? "assistant" : "user", kContent, stamp()),
+                   "insert a message");
       }
-      (void)sqlite::execute(*conn, "INSERT INTO conversations (id, project_path, title, created, updated) VALUES (?1, ?2, 't', ?3, ?4)",
-                            id, project, created, stamp());
+      (void)must(sqlite::execute(*conn, "INSERT INTO conversations (id, project_path, title, created, updated) VALUES (?1, ?2, 't', ?3, ?4)",
+                                 id, project, created, stamp()),
+                 "insert a conversation");
     };
     for (int c = 0; c < kConversations; ++c) add_conversation("bench-conv-" + std::to_string(c), kMessagesEach);
     add_conversation(long_conv, kLongConversation);
-    (void)tx->commit();
+    (void)must(tx->commit(), "commit the messages");
   }
 
   HeaderList headers() const {
@@ -136,14 +156,78 @@
 double p50(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 double p99(const std::vector<double>& sorted) { return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]; }
 
+// The latency targets of one benchmark: each reading must be below its limit; 0 stands for no target.
+struct Targets {
+  double p50_us = 0;
+  double p99_us = 0;
+  double p99_per_p50 = 0;  // the tail: p99 as a multiple of p50
+};
+
+constexpr Targets kStoreAppendTargets{.p50_us = 1000, .p99_us = 10000};
+constexpr Targets kHttpAppendTargets{.p50_us = 2000, .p99_us = 10000};
+constexpr Targets kListTargets{.p50_us = 5000};
+constexpr Targets kShortLoadTargets{.p50_us = 2000};
+constexpr Targets kLongLoadTargets{.p50_us = 50000, .p99_per_p50 = 2};
+constexpr Targets kLegacyCheckTargets{.p50_us = 20};
+
+// Compares the readings of a benchmark with its targets and reports the outcome (see the top of the
+// file). Without a single check it reports nothing.
+class Verdict {
+ public:
+  // The latency targets that are set. `us` and `cpu_us` are sorted; `cpu_us` is empty when the CPU time
+  // was not measured. The CPU tail is shown beside the wall tail to explain it, and is not judged.
+  void latency(const Targets& targets, const std::vector<double>& us, const std::vector<double>& cpu_us = {}) {
+    if (targets.p50_us > 0) below("p50", p50(us), targets.p50_us, " us");
+    if (targets.p99_us > 0) below("p99", p99(us), targets.p99_us, " us");
+    if (targets.p99_per_p50 > 0) {
+      below("p99/p50", p99(us) / p50(us), targets.p99_per_p50, "x");
+      if (!cpu_us.empty() && p50(cpu_us) > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "CPU p99/p50 %.2fx", p99(cpu_us) / p50(cpu_us));
+        add(true, text);
+      }
+    }
+  }
+  // A count that must be 0.
+  void zero(const std::string& name, std::size_t count) {
+    add(count == 0, name + " " + std::to_string(count) + " (must be 0)");
+  }
+  void report(benchmark::State& state) const {
+    if (label_.empty()) return;
+    state.counters["targets_missed"] = missed_;
+    state.SetLabel(label_);
+  }
+
+ private:
+  void below(const char* name, double reading, double limit, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.2f%s (< %g%s)", name, reading, unit, limit, unit);
+    add(reading < limit, text);
+  }
+  void add(bool met, const std::string& text) {
+    if (!label_.empty()) label_ += "; ";
+    if (!met) {
+      label_ += "MISSED ";
+      ++missed_;
+    }
+    label_ += text;
+  }
+
+  int missed_ = 0;
+  std::string label_;
+};
+
 struct Samples {
   std::vector<double> us;
   void add(Clock::time_point start) { us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count()); }
-  void report(benchmark::State& state) {
+  void report(benchmark::State& state, const Targets& targets = {}) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = p50(us);
     state.counters["p99_us"] = p99(us);
+    Verdict verdict;
+    verdict.latency(targets, us);
+    verdict.report(state);
   }
 };
 
@@ -169,7 +253,7 @@
     wall.add(started);
     cpu_us.push_back(process_cpu_us() - cpu_started);
   }
-  void report(benchmark::State& state, double first_us) {
+  void report(benchmark::State& state, double first_us, const Targets& targets = {}) {
     if (cpu_us.empty()) return;
     wall.report(state);
     state.counters["max_us"] = wall.us.back();
@@ -177,6 +261,9 @@
     state.counters["cpu_p50_us"] = p50(cpu_us);
     state.counters["cpu_p99_us"] = p99(cpu_us);
     state.counters["first_us"] = first_us;
+    Verdict verdict;
+    verdict.latency(targets, wall.us, cpu_us);
+    verdict.report(state);
   }
 };
 
@@ -198,7 +285,7 @@
     s.add(start);
     if (!r) state.SkipWithError(r.error().c_str());
   }
-  s.report(state);
+  s.report(state, kStoreAppendTargets);
 }
 BENCHMARK(BM_StoreAppend)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -213,7 +300,7 @@
     s.add(start);
     if (!r || r->status != 200) state.SkipWithError("append failed");
   }
-  s.report(state);
+  s.report(state, kHttpAppendTargets);
 }
 BENCHMARK(BM_HttpAppend)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -230,7 +317,7 @@
     if (!r || r->status != 200) state.SkipWithError("list failed");
     bytes = r ? r->body.size() : 0;
   }
-  s.report(state);
+  s.report(state, kListTargets);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HttpList)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -253,7 +340,9 @@
     if (!r || r->status != 200) state.SkipWithError("load failed");
     bytes = r ? r->body.size() : 0;
   }
-  s.report(state, first_us);
+  // The contents alone take this much: a shorter reply does not hold the whole conversation.
+  if (bytes < static_cast<std::size_t>(state.range(0)) * kContent.size()) state.SkipWithError("reply too short");
+  s.report(state, first_us, state.range(0) == kLongConversation ? kLongLoadTargets : kShortLoadTargets);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 // Enough loads of the long conversation that "p99_us" is not simply the slowest of them (of 50 it would be).
@@ -314,49 +403,91 @@
     history::migrate_from_json(db, w.project);
     s.add(start);
   }
-  s.report(state);
+  s.report(state, kLegacyCheckTargets);
 }
 BENCHMARK(BM_LegacyCheck)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// What one round of concurrent appends left in the database.
+struct RoundCheck {
+  std::size_t lost = 0;        // messages answered "ok" that are not stored
+  std::size_t duplicates = 0;  // rows beyond the first of the same message
+};
+
+// Compares the stored messages of a round (their contents begin with `tag`, each content sent once) with
+// the contents that were answered "ok".
+sqlite::Result<RoundCheck> check_round(World& w, const std::string& tag, const std::vector<std::string>& answered) {
+  auto conn = sqlite::Connection::open((w.backend.home() / ".corvanti" / "corvanti.db").string());
+  if (!conn) return corvanti::err(std::move(conn).error());
+  std::set<std::string> stored;
+  std::size_t rows = 0;
+  auto read = sqlite::for_each_row(
+      *conn, "SELECT content FROM messages WHERE content LIKE ?1",
+      [&](const sqlite::Statement& row) {
+        std::string content;
+        auto taken = sqlite::read_texts(row, content);
+        if (taken) {
+          ++rows;
+          stored.insert(std::move(content));
+        }
+        return taken;
+      },
+      tag + "%");
+  if (!read) return corvanti::err(std::move(read).error());
+  RoundCheck check;
+  check.duplicates = rows - stored.size();
+  for (const auto& content : answered) {
+    if (stored.count(content) == 0) ++check.lost;
+  }
+  return check;
+}
 
 void BM_ConcurrentAppend(benchmark::State& state) {
   World& w = world();
   constexpr int kClients = 16;
   constexpr int kEach = 100;
-  std::atomic<int> failures{0};
-  std::mutex mutex;
   Samples s;
+  // Over all rounds; a failure is a message not answered "ok", or answered "ok" and not stored.
+  std::size_t failures = 0;
   std::size_t duplicates = 0;
   for (auto _ : state) {
     const std::string tag = "concurrent-" + std::to_string(Clock::now().time_since_epoch().count()) + "-";
+    std::mutex mutex;  // guards s and answered while the clients run
+    std::vector<std::string> answered;
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t) {
       clients.emplace_back([&, t] {
         Http1Connection c(w.backend.port());
         std::vector<double> mine;
+        std::vector<std::string> mine_answered;
         for (int n = 0; n < kEach; ++n) {
+          const std::string content = tag + std::to_string(t) + "-" + std::to_string(n);
           const auto start = Clock::now();
-          auto r = c.request("POST", "/history", w.headers(),
-                             w.append_body("bench-conv-" + std::to_string(2 + t), tag + std::to_string(t) + "-" + std::to_string(n)));
+          auto r = c.request("POST", "/history", w.headers(), w.append_body("bench-conv-" + std::to_string(2 + t), content));
           mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-          if (!r || r->status != 200 || r->body != "ok") ++failures;
+          if (r && r->status == 200 && r->body == "ok") mine_answered.push_back(content);
         }
         std::lock_guard lock(mutex);
         s.us.insert(s.us.end(), mine.begin(), mine.end());
+        answered.insert(answered.end(), mine_answered.begin(), mine_answered.end());
       });
     }
     for (auto& c : clients) c.join();
-    // Every message once.
-    auto conn = sqlite::Connection::open((w.backend.home() / ".corvanti" / "corvanti.db").string());
-    auto stored = sqlite::first_text(*conn, "SELECT CAST(COUNT(*) AS TEXT) || '/' || CAST(COUNT(DISTINCT content) AS TEXT) FROM messages WHERE content LIKE ?1",
-                                     tag + "%");
-    const std::string counts = stored && *stored ? **stored : "0/0";
-    const auto total = std::stoul(counts.substr(0, counts.find('/')));
-    const auto distinct = std::stoul(counts.substr(counts.find('/') + 1));
-    duplicates += total - distinct;
-    if (total != static_cast<std::size_t>(kClients * kEach) - static_cast<std::size_t>(failures.load())) ++failures;
+    failures += static_cast<std::size_t>(kClients * kEach) - answered.size();
+    // Every answered message once.
+    auto check = check_round(w, tag, answered);
+    if (!check) {
+      state.SkipWithError(("cannot read the stored messages: " + check.error().message).c_str());
+      break;
+    }
+    failures += check->lost;
+    duplicates += check->duplicates;
   }
   s.report(state);
-  state.counters["failures"] = failures.load();
+  Verdict verdict;
+  verdict.zero("failures", failures);
+  verdict.zero("duplicates", duplicates);
+  verdict.report(state);
+  state.counters["failures"] = static_cast<double>(failures);
   state.counters["duplicates"] = static_cast<double>(duplicates);
   state.counters["appends_per_s"] =
       benchmark::Counter(static_cast<double>(kClients * kEach) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
